The shared level rules need direct tests that say which rule refused a level. Today the scene-free test folds the time rule and the tempo rule into one verdict. An objection from the wrong rule would pass, and a bad time keeps the tempo rule from running at all. The test also never covers the strict note order, tempo and zone times, an empty tempo list or the range check on zone values. Please have each rule judged on its own, with cases for those points, because every game relies on these rules to turn away levels it cannot finish.

The last test calls the rules without a scene. For each row it builds a level with one note and one tempo record, then expects `Times(level, Order::Ascending).empty() && Tempos(level).empty()` to equal a single `playable` flag. That is compact, but it records only that somebody objected, not who did.

The row with time -1 and 120 BPM shows the first half of the problem. `Times` returns a reason, so the left operand is false, the `&&` short-circuits, and the whole expression is false, which matches `playable`. `Tempos` is never called for that row, as the comment above the expectation already admits. If `Tempos` wrongly refused 120 BPM, this row would stay green.

The row with 1000 ms and an infinite tempo shows the other half. Here `Times` should have no objection and `Tempos` should have one. If `Times` started to object to tempo values, the conjunction would still be false and the row would still pass. That matters because the games call the rules separately: a game that reads no tempo records is not supposed to refuse a level for them, so the boundary between the two rules is part of their contract.

I therefore replace the single flag with two, `timeFits` and `tempoFits`, and give each rule its own expectation. The -1 row becomes false and true: `Times` must object and `Tempos` must accept 120. The infinity row becomes true and false. Nothing is loosened, because the two separate expectations together imply the old conjunction for every row. I also add a NaN row, since NaN fails every ordered comparison and the tempo rule promises that every tempo is finite.

Keeping the conjunction and adding more rows would be a smaller change, but each new row would have the same blind spot. Comparing the reason texts would separate the rules as well. However, those texts are in the player's language and may be reworded without any change in behaviour, so I only ask whether a reason is empty.

Next come the points of the contract that this test does not reach. `Times` takes an `Order`, and the test passes only `Order::Ascending`. The difference between the two orders is exactly one case, two notes at the same instant. The smallest useful table therefore has a second note 1 ms after the first, at the same time, and 1 ms before it.

With both notes at 1000 ms, `Order::Ascending` must accept the level and `Order::StrictlyAscending` must refuse it. With 1000 and 1001 both orders accept, and with 1000 and 999 both refuse. The present test has no answer for any of these pairs, because its level holds a single note and no order can be violated. The new table keeps one column per order, so a mix-up between them shows up as a failure in the middle row.

`Times` also covers tempo and zone times: they must lie inside the span, tempo records and zone starts must be in time order, and no zone may end before it starts. Each of these gets a damaged row. I leave two tempo records at the same time out of the table, because the phrase "in time order" does not settle that case clearly enough to pin it. One accepted row puts the last tempo record and the last zone end exactly at `kLongestLevelMs`, so the span is checked as inclusive for those records too.

For `Tempos` I want an empty list, because the rule asks for at least one record, and a fault in the second record, so that a check of only the first one would be caught. A further row places the two tempos on `kSlowestBpm` and `kFastestBpm` and expects acceptance.

`ZoneParameters` takes its range from the caller, so the test can pick its own. With 0.5 and 4 as limits, 0.5 and 4 must pass, while 0.49, 4.01 and infinity must be refused, and so must a level with no zones. I spread the faults over the first and second zone for the same reason as with the tempos.

These cases all have the same shape: start from a good level, break one thing, ask one rule. I add a small `RuleCase` next to `Case`, with the same default of refusal, and a helper `ExpectRule` that runs a list of them. Reusing `Case` itself would force a game name onto rows that have no game, and that name would mean nothing in a failure message.

The good level comes from `AcceptedLevel`, which has two notes, two tempo records and two zones. Two of each is the minimum for an order to exist. `ExpectRule` first checks that the undamaged level draws no objection from the rule under test. Without that check, a mistake in the base level would make every refusal row pass for the wrong reason. Shipped levels would also serve as a base, but then these tests would depend on chart contents that have nothing to do with the rules.

I keep the new cases out of the scene test on purpose. Whether a particular game calls a particular rule is that test's subject, and starting a game for each boundary value would be slow and would again blur which rule spoke. The direct calls need only `MiniGameLevelRules`, which the existing test already uses through a local `using namespace`.

Two comments need to follow. The one above `Case` says that the last test calls the time and tempo rules at their bounds, which is no longer the whole story, and the remark that `Tempos` is skipped once `Times` has objected becomes false. The helper's signature names `std::string` and `std::vector`, so I include both headers directly and do not rely on other includes to bring them in. The rules themselves stay as they are, and every new expectation follows from what they promise.

@@ -3,6 +3,8 @@
 // out of order, tempos and zone values no game can be played at, and (the
 // dance) moves whose bars do not follow the notes or lie outside the level.
 // A game is refused only for what it reads.
+// The rules the games share are also called without a scene, each on its own,
+// so that a failure names the rule that went wrong.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/ModalLayer.h"
 #include "frame/SystemWindow.h"
@@ -28,13 +32,20 @@
 // Breaks one thing in a level that ships with the game and checks that the game turns the level
 // down. Shipped hands out a copy, the case's damage edits it, Bytes serialises it, and the fixture
 // puts those bytes in place of the game's own level before the game is started. A case marked as
-// not refused must start and play instead. The last test skips the scenes and calls the time and
-// tempo rules directly at their bounds.
+// not refused must start and play instead. The MiniGameLevelRules tests skip the scenes and call
+// the shared rules directly.
 struct Case {
     const char* game;
     const char* what;
     std::function<void(Level&)> damage;
     // Refusal is the default, so only a row whose damage the game must tolerate states it.
+    bool refused = true;
+};
+
+// The same for one shared rule, without a game: the damage is done to AcceptedLevel().
+struct RuleCase {
+    const char* what;
+    std::function<void(Level&)> damage;
     bool refused = true;
 };
 
@@ -69,6 +80,38 @@
     for (size_t i = 0; i < level.notes.size(); ++i)
         if (level.notes[i].Flag1) return static_cast<int>(i);
     return 0;
+}
+
+// A small level no shared rule objects to. It has two records of each kind, the fewest that can be
+// out of order.
+Level AcceptedLevel()
+{
+    Level level;
+    level.notes.resize(2);
+    level.bpm.resize(2);
+    level.zones.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        level.notes[i].Time = 1000 * (i + 1);
+        level.bpm[i].Time = 1000 * i;
+        level.bpm[i].BpmValue = 120;
+        level.zones[i].Time1 = 1000 * i;
+        level.zones[i].Time2 = 1000 * (i + 1);
+        level.zones[i].Parameter = 1;
+    }
+    return level;
+}
+
+// Checks for each case whether the rule gives a reason against the damaged level. The undamaged
+// level goes first: were it refused, every refusal after it would prove nothing.
+void ExpectRule(const std::function<std::string(const Level&)>& rule, const std::vector<RuleCase>& cases)
+{
+    EXPECT_EQ(rule(AcceptedLevel()), "") << "the undamaged level";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto level = AcceptedLevel();
+        c.damage(level);
+        EXPECT_EQ(rule(level).empty(), !c.refused);
+    }
 }
 
 using UnfinishableLevelTest = tn_test::MiniGameSceneTest;
@@ -128,19 +171,21 @@
     using namespace MiniGameLevelRules;
     // Each unplayable row has one bad value and one good one: 120 BPM beside a bad time, 1000 ms
     // beside a bad tempo. The two playable rows sit exactly on the bounds, and the rows after them
-    // lie one millisecond or 0.01 BPM outside.
+    // lie one millisecond or 0.01 BPM outside; the last two tempos are not finite.
     struct Case {
         int time;
         double bpm;
-        bool playable;
+        bool timeFits;
+        bool tempoFits;
     } cases[] = {
-        {0, kSlowestBpm, true},
-        {kLongestLevelMs, kFastestBpm, true},
-        {-1, 120, false},
-        {kLongestLevelMs + 1, 120, false},
-        {1000, kSlowestBpm - 0.01, false},
-        {1000, kFastestBpm + 0.01, false},
-        {1000, std::numeric_limits<double>::infinity(), false},
+        {0, kSlowestBpm, true, true},
+        {kLongestLevelMs, kFastestBpm, true, true},
+        {-1, 120, false, true},
+        {kLongestLevelMs + 1, 120, false, true},
+        {1000, kSlowestBpm - 0.01, true, false},
+        {1000, kFastestBpm + 0.01, true, false},
+        {1000, std::numeric_limits<double>::infinity(), true, false},
+        {1000, std::numeric_limits<double>::quiet_NaN(), true, false},
     };
     for (const auto& c : cases) {
         Level level;
@@ -148,10 +193,65 @@
         level.notes[0].Time = c.time;
         level.bpm.resize(1);
         level.bpm[0].BpmValue = c.bpm;
-        // Both rules answer with something empty when they have no objection. Tempos is not called
-        // once Times has objected, so the tempo rows need a valid time to test anything.
-        EXPECT_EQ(Times(level, Order::Ascending).empty() && Tempos(level).empty(), c.playable) << c.time << " " << c.bpm;
-    }
+        // Both rules answer with something empty when they have no objection. Each is asked on its
+        // own, so an objection from the wrong rule fails too.
+        EXPECT_EQ(Times(level, Order::Ascending).empty(), c.timeFits) << c.time << " " << c.bpm;
+        EXPECT_EQ(Tempos(level).empty(), c.tempoFits) << c.time << " " << c.bpm;
+    }
+}
+
+TEST(MiniGameLevelRules, TwoNotesAtOnceAreRefusedInTheStrictOrderAlone)
+{
+    using namespace MiniGameLevelRules;
+    struct Case {
+        int first;
+        int second;
+        bool ascending;
+        bool strictlyAscending;
+    } cases[] = {
+        {1000, 1001, true, true},
+        {1000, 1000, true, false},
+        {1000, 999, false, false},
+    };
+    for (const auto& c : cases) {
+        auto level = AcceptedLevel();
+        level.notes[0].Time = c.first;
+        level.notes[1].Time = c.second;
+        EXPECT_EQ(Times(level, Order::Ascending).empty(), c.ascending) << c.first << " " << c.second;
+        EXPECT_EQ(Times(level, Order::StrictlyAscending).empty(), c.strictlyAscending) << c.first << " " << c.second;
+    }
+}
+
+TEST(MiniGameLevelRules, TempoAndZoneTimesLieInTheSpanAndInOrder)
+{
+    using namespace MiniGameLevelRules;
+    ExpectRule([](const Level& l) { return Times(l, Order::Ascending); }, {
+        {"the tempo records out of order", [](Level& l) { std::swap(l.bpm[0], l.bpm[1]); }},
+        {"a tempo before the level", [](Level& l) { l.bpm[0].Time = -1; }},
+        {"a tempo after the span", [](Level& l) { l.bpm[1].Time = kLongestLevelMs + 1; }},
+        {"the zones out of order", [](Level& l) { std::swap(l.zones[0], l.zones[1]); }},
+        {"a zone starting before the level", [](Level& l) { l.zones[0].Time1 = -1; }},
+        {"a zone ending after the span", [](Level& l) { l.zones[1].Time2 = kLongestLevelMs + 1; }},
+        {"a zone ending before it starts", [](Level& l) { l.zones[1].Time2 = l.zones[1].Time1 - 1; }},
+        {"the last times on the span's end", [](Level& l) { l.bpm[1].Time = l.zones[1].Time2 = kLongestLevelMs; }, false},
+    });
+}
+
+TEST(MiniGameLevelRules, EveryTempoAndZoneValueIsChecked)
+{
+    using namespace MiniGameLevelRules;
+    ExpectRule(Tempos, {
+        {"no tempo records", [](Level& l) { l.bpm.clear(); }},
+        {"the second tempo too slow", [](Level& l) { l.bpm[1].BpmValue = kSlowestBpm - 0.01; }},
+        {"the tempos on the bounds", [](Level& l) { l.bpm[0].BpmValue = kSlowestBpm, l.bpm[1].BpmValue = kFastestBpm; }, false},
+    });
+    ExpectRule([](const Level& l) { return ZoneParameters(l, 0.5, 4, "dodge time"); }, {
+        {"no zones", [](Level& l) { l.zones.clear(); }},
+        {"the first value too low", [](Level& l) { l.zones[0].Parameter = 0.49; }},
+        {"the second value too high", [](Level& l) { l.zones[1].Parameter = 4.01; }},
+        {"an infinite value", [](Level& l) { l.zones[1].Parameter = std::numeric_limits<double>::infinity(); }},
+        {"the values on the bounds", [](Level& l) { l.zones[0].Parameter = 0.5, l.zones[1].Parameter = 4; }, false},
+    });
 }
 
 }  // namespace
